A program started with a command tail but without ready-made FCBs finds the two FCB areas of its PSP zeroed, even when the tail names files. Older programs read their file names from those areas, not from the tail, so they see no argument. When the caller leaves an FCB out, please fill it from the matching argument of the tail (first or second): drive, name and extension in FCB form, wildcards included. The drive check reported in AX should cover these FCBs too. FCBs that the caller supplies, and arguments the tail lacks, should behave as now.

The loader treats the command tail and the two FCBs as unrelated inputs. `build_psp` clears the PSP first, and its comment says outright that an FCB that was not given reads as zeros. The tail is then copied to its own area whatever it contains. A caller that supplies only the tail therefore gives the child its arguments in one form and an empty answer in the other.

That matters because the FCB areas are the older way of handing over file names. A program from that period may open the FCB at 5Ch directly and never look at the tail. With a zeroed area it gets a name made of NUL bytes, which matches no file. On a real machine the command interpreter prepares these FCBs from the first two arguments, so the child can rely on them.

The drive report has the same gap. `fcb_drive_ok` returns true for a null pointer without calling `drive_valid`, so a tail that names a drive the machine does not have still leaves AL and AH at zero. If I make an FCB from the tail, the same check has to run on it, or the child would see a drive in its PSP that AX silently approves.

I could do the parsing inside `build_psp`, next to the code that copies the FCBs, but AX is computed in `load_program` before that function is called. Parsing there would mean either doing the work twice or moving the AX calculation. Instead I take a local copy of the `LoadPlace`, point its missing FCB pointers at local buffers, and use the copy for both the AX check and the two `build_psp` calls. `build_psp` then copies an FCB exactly as it does now, without knowing where it came from.

The copy also settles a question of order. The tail is a plain pointer, and a caller may well point it into the emulated memory, which `build_psp` then overwrites. Reading the arguments before that call means the made FCBs reflect the tail as the caller passed it. The buffers live in `load_program`, so they stay valid until the PSP has been written, and the caller's own `LoadPlace` is not modified.

The two arguments map to the two FCBs by position, and each FCB is decided separately. If the caller supplies the first and omits the second, the second still comes from the second argument, not from the first. An argument is a run of characters between separators, which are the space, tab, comma, semicolon and equals sign. If the tail has no such argument, the pointer stays null, so the area keeps its zeros and `drive_valid` is not asked, as today.

Within an argument, a letter followed by a colon sets the drive byte, with 1 for A. The name goes into eight bytes and the extension into three, both in capitals and padded with blanks. An asterisk fills the rest of its field with question marks, and characters beyond the width of a field are dropped. Characters that cannot belong to a name end the parsing, so a switch such as `/p` or a path starting with a backslash yields a blank name. An FCB has no room for a directory, so I prefer blanks there to guessing at the last component of the path.

Take the tail ` a:report.txt *.bak` with both pointers null. Under the present code both FCB areas are zeros and AX is 0, whatever `drive_valid` would say. With the new code the first FCB starts with 01h, then `REPORT` and two blanks, then `TXT`. The second starts with 00h, then eight question marks and `BAK`. The four bytes after each extension are zero. If `drive_valid` rejects drive 1 and accepts drive 0, AX becomes 00FFh.

A longer name shows the truncation: `longfilename.text` as the first argument gives `LONGFILE` and `TEX`. The parser keeps reading past the eighth character until it meets the full stop, so the dropped letters do not end up in the extension. With no second argument, the second area remains zero, just as it is now.

The PSP has room for 126 tail characters, and `build_psp` cuts anything longer. The parser should see the same characters as the child, so I want both to use one constant for that limit instead of repeating the number. I also stop at a carriage return, because that byte marks the end of the tail in the PSP. If a caller includes one in its characters, it then does not count as an argument of its own.

A caller that supplies both pointers gets the same result as before, because the parser replaces only null pointers. The execution path for function 4Bh also goes through `load_program`, and it probably passes pointers from the parameter block. It is still worth checking whether it ever leaves one null on purpose, since that child would now receive an FCB made from its tail. The signatures and structures stay as they are, so the CPU runner needs no change to benefit.

Tests should pin the bytes at 5Ch and 6Ch for a tail with a drive, a wildcard and an overlong name, and check that an empty tail leaves both areas zero. One case should supply only the first FCB and confirm that it is copied unchanged while the second comes from the second argument. Another should use a `drive_valid` that rejects one drive and check AL and AH separately. At least one of these should load an MZ file and one a .COM, because each route has its own `build_psp` call.

@@ -19,6 +19,7 @@
 
 constexpr uint16_t PSP_PARAGRAPHS = 0x10;
 constexpr uint32_t COM_MAX_BYTES = 0x10000 - 0x100 - 2;  // the segment less PSP and stack word
+constexpr size_t COMMAND_TAIL_MAX = 126;  // characters, without the count and carriage return
 
 // The offset word comes first, then the segment: 12345678h puts 5678h at p and 1234h at p + 2.
 void put_far(uint8_t* p, uint32_t segment_offset) {
@@ -26,8 +27,67 @@
     put16(p + 2, segment_offset >> 16);
 }
 
-// Clears all 256 bytes first, so an FCB that was not given reads as zeros. The word at 2 is the
-// segment just past the child's block.
+// The characters that stand between two arguments of the command tail.
+bool is_separator(uint8_t c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// The full stop and the asterisk count as no name characters: the parser handles them itself.
+bool is_name_character(uint8_t c) {
+    return c > ' ' && !std::strchr(".*:/\\\"[]<>|+,;=", c);
+}
+
+uint8_t upper_case(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Writes a name or an extension into its field, which holds blanks already, and returns where the
+// parsing stopped. An asterisk fills the rest of the field with question marks; characters that
+// do not fit are skipped.
+const uint8_t* parse_name_part(const uint8_t* p, const uint8_t* end, uint8_t* field, int width) {
+    int used = 0;
+    for (; p != end && (*p == '*' || is_name_character(*p)); ++p) {
+        if (*p == '*') {
+            while (used < width) field[used++] = '?';
+        } else if (used < width) {
+            field[used++] = upper_case(*p);
+        }
+    }
+    return p;
+}
+
+// Fills in the drive, name and extension of a zeroed FCB from one argument. An FCB has no room for
+// a directory, so a path or a switch leaves the name blank.
+void parse_argument(const uint8_t* p, const uint8_t* end, uint8_t* fcb) {
+    std::memset(fcb + fcb::NAME, ' ', 11);  // the name and the extension
+    if (end - p >= 2 && p[1] == ':' && upper_case(p[0]) >= 'A' && upper_case(p[0]) <= 'Z') {
+        fcb[fcb::DRIVE] = static_cast<uint8_t>(upper_case(p[0]) - 'A' + 1);
+        p += 2;
+    }
+    p = parse_name_part(p, end, fcb + fcb::NAME, 8);
+    if (p != end && *p == '.') parse_name_part(p + 1, end, fcb + fcb::EXTENSION, 3);
+}
+
+// Points each FCB that the caller left out at one made from the command tail, the first argument
+// for the first FCB and the second for the second. Without such an argument it stays null.
+void add_tail_fcbs(LoadPlace& place, uint8_t (&made)[2][16]) {
+    const uint8_t* p = place.command_tail;
+    const uint8_t* const end =
+        std::find(p, p + std::min(place.command_tail_size, COMMAND_TAIL_MAX), uint8_t{0x0D});
+    const uint8_t** const slots[2] = {&place.first_fcb, &place.second_fcb};
+    for (int i = 0; i < 2; ++i) {
+        while (p != end && is_separator(*p)) ++p;
+        const uint8_t* const start = p;
+        while (p != end && !is_separator(*p)) ++p;
+        if (p == start) return;
+        if (*slots[i]) continue;
+        parse_argument(start, p, made[i]);
+        *slots[i] = made[i];
+    }
+}
+
+// Clears all 256 bytes first, so an FCB that neither the caller nor the command tail gave reads as
+// zeros. The word at 2 is the segment just past the child's block.
 void build_psp(uint8_t* memory, const LoadPlace& place, uint16_t block_paragraphs) {
     uint8_t* psp = memory + linear(place.psp_segment, 0);
     std::memset(psp, 0, 0x100);
@@ -50,7 +110,7 @@
     if (place.second_fcb) std::memcpy(psp + psp::SECOND_FCB, place.second_fcb, 16);
     // The count byte, 126 characters and the closing carriage return fill the 128 bytes of the
     // tail area exactly. A longer tail is cut, and the count leaves the carriage return out.
-    const size_t tail = std::min<size_t>(place.command_tail_size, 126);
+    const size_t tail = std::min(place.command_tail_size, COMMAND_TAIL_MAX);
     psp[psp::COMMAND_TAIL] = static_cast<uint8_t>(tail);
     if (tail) std::memcpy(psp + psp::COMMAND_TAIL + 1, place.command_tail, tail);
     psp[psp::COMMAND_TAIL + 1 + tail] = 0x0D;
@@ -76,8 +136,12 @@
     auto fcb_drive_ok = [&](const uint8_t* fcb) {
         return !fcb || !drive_valid || drive_valid(fcb[0]);
     };
-    out.ax = static_cast<uint16_t>((fcb_drive_ok(place.first_fcb) ? 0 : 0x00FF) |
-                                   (fcb_drive_ok(place.second_fcb) ? 0 : 0xFF00));
+    // Done before build_psp writes, since the command tail may lie in the same memory.
+    uint8_t tail_fcbs[2][16] = {};
+    LoadPlace filled = place;
+    add_tail_fcbs(filled, tail_fcbs);
+    out.ax = static_cast<uint16_t>((fcb_drive_ok(filled.first_fcb) ? 0 : 0x00FF) |
+                                   (fcb_drive_ok(filled.second_fcb) ? 0 : 0xFF00));
 
     if (!is_mz_image(file.data(), file.size())) {
         // .COM: the whole segment, the image at 0100h, a zero word on the
@@ -85,7 +149,7 @@
         if (file.size() > COM_MAX_BYTES || place.free_paragraphs < 0x1000)
             return DOS_ERROR_NOT_ENOUGH_MEMORY;
         out.block_paragraphs = place.free_paragraphs;
-        build_psp(memory, place, out.block_paragraphs);
+        build_psp(memory, filled, out.block_paragraphs);
         if (!file.empty())
             std::memcpy(memory + linear(place.psp_segment, 0x100), file.data(), file.size());
         put16(memory + linear(place.psp_segment, 0xFFFE), 0);
@@ -131,7 +195,7 @@
         if (at + 2 > image_limit) return DOS_ERROR_BAD_FORMAT;
     }
 
-    build_psp(memory, place, out.block_paragraphs);
+    build_psp(memory, filled, out.block_paragraphs);
     uint8_t* image = memory + image_start;
     if (load_bytes) std::memcpy(image, file.data() + header_bytes, load_bytes);
     // Zeroes just the end of the last paragraph; the extra paragraphs asked for keep what memory
